`FakeClock` can run backwards while a test advances it. This happens when:
- a call was scheduled with a negative delay,
- an action itself calls `advance` and passes the end of the outer one, or
- `advance` gets a negative duration.

A delay or interval whose due time does not fit in nanoseconds overflows and can come due at once.

During `advance`, uptime and wall time should never move back. Overdue calls should run at the current time. Calls due by the time an inner `advance` reached should run before the outer one returns. A negative duration should act like zero, and an unrepresentably late call should stay in the far future. Tests rely on uptime being monotonic.

`FakeClock::step` sets `m_monotonic` to whatever target it receives and shifts `m_wall` by the difference. It never asks whether the target lies ahead of the present. `advance` passes it two kinds of target: the due time of the next entry, and at the end of the call the `end` it computed at the start. Either can lie in the past, and then both times go back. The `Clock` interface describes uptime as monotonic, so code under test may rightly assume that this cannot happen.

The first way to get there is a negative delay. `after` stores `m_monotonic + delay` as the due time, and a caller that subtracts the present uptime from a deadline gets a negative delay once the deadline has passed. One test does compute its delay as a moment minus `uptime()`, so the pattern is a natural one. Sleeps presumably schedule their wake-up through `after` as well, which I still have to check; if so, a sleep until a missed deadline is affected in the same way.

Take an uptime of 100ms and an action scheduled with a delay of -30ms. Its due time is 70ms. On `advance(10ms)`, `end` is 110ms and the entry is due, so `step` moves uptime from 100ms to 70ms and takes 30ms off the wall clock. The action then reads 70ms, and anything it schedules with a delay of 5ms becomes due at 75ms instead of 105ms. The last step repairs the final reading, which makes the fault hard to notice from outside. With a guard in `step`, the action reads 100ms, its follow-up is due at 105ms, and the advance still ends at 110ms.

The second way is a nested advance. Start at zero with an action due at 10ms that calls `advance(50ms)`, and run `advance(20ms)`. The inner call takes uptime to 60ms. The outer call still holds an `end` of 20ms and finally steps to it, so 40ms that have already passed are undone. A repeating timer that ticked at 25ms and 50ms is then waiting for 75ms on a clock that says 20ms. With the guard, the last step does nothing and uptime stays at 60ms.

The guard alone leaves a smaller inconsistency in that example. If the action schedules something with zero delay after its inner advance, the entry is due at 60ms. The outer loop compares it with 20ms and stops, so `advance` would return with a call pending that is due at the present uptime. I therefore compare the due time with the later of `end` and `m_monotonic`, taken afresh in each pass because any action may have moved the clock. A call due at 61ms still waits for a later advance.

The same limit settles a negative duration. Today `advance(-1s)` moves both times back by one second. With the guard and the new limit it runs what is due at the present moment and moves nothing, exactly as an advance by zero does. Setting the wall clock back remains the job of `jump`, which touches only the wall clock and does not go through `step`.

The third cause is arithmetic. At an uptime of 1s, a delay of `std::chrono::nanoseconds::max()`, which is an obvious way to say "practically never", makes `m_monotonic + delay` overflow. Signed overflow is undefined; in practice it usually wraps to a hugely negative due time, so the call that should never happen becomes the first one to run. `repeat` adds its interval in the same way, and `advance` does so again before every tick. A small helper that stops at the largest representable value serves these three sums. The delay above then gives a due time of `nanoseconds::max()`, which an ordinary advance never reaches. The helper tests for a positive duration before it subtracts, so that the check itself cannot overflow.

I considered raising negative delays to zero inside `after` instead. That would cover the overdue call but not the nested advance, and it would change the order of calls: entries are chosen by due time, so an action 30ms overdue now runs before one that is 10ms overdue. Keeping the stored due time as it is and refusing to move back in `step` preserves that order. It also puts the rule in the one function that moves monotonic time.

For non-negative delays and durations of ordinary size and without nesting, nothing changes. The targets given to `step` then never lie behind `m_monotonic`, the limit equals `end`, and the helper returns the plain sum. A target equal to the present moment returns early, where the present code adds a zero difference.

Tests should pin down the readings inside the actions, not only those after `advance` returns. For the overdue call that means 100ms inside and 110ms afterwards, for both times alike. The nested case should end at 60ms with the zero-delay follow-up already run. A call and a repeating timer of maximum length, both started at an uptime of 1s, should stay silent through an ordinary advance. One more check should show that `advance(-1s)` leaves both times where they are.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace brimlet {
+
+namespace {
+
+/// `start + duration`, or the last moment that can be represented if the sum lies beyond it.
+std::chrono::nanoseconds momentAfter(std::chrono::nanoseconds start,
+                                     std::chrono::nanoseconds duration) {
+    constexpr auto last = std::chrono::nanoseconds::max();
+    const bool isBeyondLast = duration.count() > 0 && start > last - duration;
+    return isBeyondLast ? last : start + duration;
+}
+
+} // namespace
 
 /// Removes its timer from the clock, unless the clock was destroyed first.
 class FakeClock::Handle final : public RepeatingTimer {
@@ -37,12 +49,14 @@
 std::unique_ptr<RepeatingTimer> FakeClock::repeat(std::chrono::nanoseconds interval,
                                                   std::function<void()> tick) {
     const int id = m_nextId++;
-    m_entries[id] = {m_monotonic + interval, interval, std::move(tick)};
+    m_entries[id] = {momentAfter(m_monotonic, interval), interval, std::move(tick)};
     return std::make_unique<Handle>(*this, id);
 }
 
 void FakeClock::after(std::chrono::nanoseconds delay, std::function<void()> action) {
-    m_entries[m_nextId++] = {m_monotonic + delay, {}, std::move(action)};
+    // With a negative delay the call is overdue: it keeps its place in the order, but `step` does
+    // not go back to it.
+    m_entries[m_nextId++] = {momentAfter(m_monotonic, delay), {}, std::move(action)};
 }
 
 QCoro::Task<> FakeClock::sleep(std::chrono::nanoseconds duration, std::stop_token stop) {
@@ -66,6 +80,11 @@
 }
 
 void FakeClock::step(std::chrono::nanoseconds target) {
+    // The target is in the past for an overdue call, and for the end of an `advance` during which
+    // an action advanced further. Time never goes back.
+    if (target <= m_monotonic) {
+        return;
+    }
     m_wall += toWall(target - m_monotonic);
     m_monotonic = target;
 }
@@ -77,7 +96,9 @@
             std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
                 return a.second.due < b.second.due;
             });
-        if (next == m_entries.end() || next->second.due > end) {
+        // An action may have advanced beyond `end`; what is due by now must still run.
+        const auto limit = std::max(end, m_monotonic);
+        if (next == m_entries.end() || next->second.due > limit) {
             break;
         }
         step(next->second.due);
@@ -85,7 +106,7 @@
         if (next->second.interval.count() == 0) {
             m_entries.erase(next);
         } else {
-            next->second.due += next->second.interval;
+            next->second.due = momentAfter(next->second.due, next->second.interval);
         }
         action();
     }
